The wizard mode tests mostly stop once a mode has been switched on or its result taken. Nothing checks that an accepted free query, free definition or script shows up again when the same query is opened in the wizard. Nor is it checked that typed Free Query text survives a visit to Free Definition, that Cancel leaves the target alone, or that OK refuses a definition naming a missing table. Cancelled file dialogs and a save-and-load round trip are not covered either. Please add these cases, because losing typed SQL is what users would mind most. The existing checks must stay.

The tests follow each mode into its first result and then stop. The definition test ends when `ZWhere()` and `ZOrderBy()` hold what the memos held. The free query test ends when the reopened target returns "Pen", "Pad" and "O'Brien ink", and the script test ends when the table is still empty after OK. What a user sees on coming back, or after changing their mind, is not pinned at any of those points.

That matters because the wizard works on a copy of the target. The class description says that OK writes the result into the target and that Cancel leaves the target exactly as it was. A slip in either direction loses typed SQL without any error, so I want tests that go through both exits.

For the taken results I extend the existing tests and don't set up new ones. Each of them already has an accepted target at its end, so opening a second wizard on the same `q` is the natural next step. Setting `FreeSQL` or `FreeWizard` by hand would only test reading, whereas reopening after OK also tests that writing and reading agree.

Take the definition test. OK stores the one WHERE entry `CITY = 'Cork'` and the one ORDER BY entry `QTY DESC`, and the present checks end there. With the new lines, a second wizard on that query must have Free Definition checked and must show "NAME\nQTY", "CITY = 'Cork'" and "QTY DESC" in the three memos. If the WHERE or ORDER BY list were stored correctly but read into the wrong memo, the present checks would pass and the new ones would fail.

The free query test does the same with its three-line statement. I put that statement in a local `typed`, so that the text entered and the text expected later cannot drift apart. The comparison trims the memo's text, because `TStringList::Text()` ends every line with a break and the memo may therefore show a trailing one. The breaks between the lines still have to match.

There is one lifetime concern. The fixture holds a single wizard in a `unique_ptr`, so a second `openWizard` call probably destroys the first dialog, and the reference `w` must not be used after it. I give the second dialog its own name, `again`, and touch only that one from there on. `drive` is a fixture member too, and `openWizard` has to point it at the new dialog for the page checks to mean anything; this is probably what it does, since the tests that check pages read `drive` soon after the call.

Switching between the two free modes needs its own check. The wizard class keeps the Free Query text while another mode is chosen, but after that switch the first test only looks at which box is checked and which pages are visible. I type `SELECT CITY FROM ITEMS`, go to Free Definition and come back. The memo must hold exactly that text, not a statement rebuilt from the pages, which would start with `SELECT NAME`.

A refused definition is the counterpart of a failing free query. I replace the FROM memo with NOSUCH and click OK. A missing table is a better choice than a missing column here, because SQLite can read a quoted unknown column name as a string literal, whereas a missing table fails however the name is written. The dialog must stay visible, the message must contain NOSUCH, and the target must keep ITEMS and NAME with `FreeWizard()` still false.

In that test I assert that there is at least one message before I read the last one. Calling `last()` on an empty list would bring the test program down instead of reporting a failure. I don't pin how many messages appear, since this test is about the refusal and the untouched target.

Cancel gets one test that covers both free modes on an open target. The free query is tested successfully before it is cancelled, because a good test run is the moment when a statement is most likely to leak into the target. Afterwards `FreeSQL()` must be false. The definition round then changes the select memo to CITY and cancels, and the target must keep NAME in its select list, keep the same `SQL()` text, stay open and still deliver its 4 rows.

`QDialog::Rejected` is also the result value of a dialog that was never closed, so checking `result()` alone would prove little. I check `isVisible()` as well, which shows that the Cancel button really closed the dialog. I read the rows only once, at the end, so the test does not depend on whether the column helper goes back to the first record.

Script mode needs no separate setup. After OK the target already holds the INSERT as free SQL, so a second script wizard must show that INSERT. I then type a DELETE and cancel, and the target must still hold the INSERT with `FreeSQL()` true. This also covers cancelling a target that already holds stored text, where the mistake would be to overwrite it or to clear the flag.

For files, the existing test accepts both dialogs. The new test scripts `cancelOpen()` and `cancelSave()`, and expects the two-line UPDATE to stay in the memo with no message shown. It also expects `pendingAnswers()` to be 0, so a button that never opened its dialog would fail the test and not pass by accident. After that it saves to `script.sql`, clears the memo and loads the file back.

The round trip uses plain ASCII on purpose. The present checks show that saving writes UTF-8, while the loading case reads a code page 1252 file, and how a UTF-8 file with an accented letter loads is a separate question that I don't want to settle by assumption. ASCII bytes are the same in both encodings, so this test pins only the line ends and the content. The name already carries its extension, so the test does not rest on the letter case of an added one either.

@@ -1,7 +1,8 @@
 // The wizard's modes: "Free Query" and "Free Definition" switched on and
 // off, a typed statement tested and taken, script mode (a statement to
 // execute, tested inside a transaction that is rolled back), and query
-// files loaded and saved.
+// files loaded and saved. Also how a mode is left: refused, cancelled, or
+// taken and opened again.
 
 #include "WizardTestSupport.h"
 
@@ -58,6 +59,14 @@
     w.CheckBoxFree()->click();
     EXPECT_FALSE(w.CheckBoxFreeWiz()->isChecked());
     EXPECT_EQ(drive->visiblePages(), (QStringList{"Table", "Query Text"}));
+
+    // The text typed in Free Query comes back after a visit to Free Definition.
+    const QString typed = QStringLiteral("SELECT CITY FROM ITEMS");
+    w.MemoSQL()->setPlainText(typed);
+    w.CheckBoxFreeWiz()->click();
+    EXPECT_FALSE(w.CheckBoxFree()->isChecked());
+    w.CheckBoxFree()->click();
+    EXPECT_EQ(w.MemoSQL()->toPlainText(), typed);
 }
 
 TEST_F(WizardModes, FreeDefinitionEditsTheFiveLists)
@@ -87,6 +96,30 @@
     EXPECT_FALSE(q->FreeSQL());
     EXPECT_EQ(q->ZWhere()->toQStringList(), QStringList{"CITY = 'Cork'"});
     EXPECT_EQ(q->ZOrderBy()->toQStringList(), QStringList{"QTY DESC"});
+
+    // The target opens again in Free Definition with the clauses just taken.
+    TFormSQLWizard& again = openWizard(q);
+    EXPECT_TRUE(again.CheckBoxFreeWiz()->isChecked());
+    EXPECT_EQ(drive->visiblePages(), (QStringList{"Table", "Definizione", "Query Text"}));
+    EXPECT_EQ(again.MemoDefSelect()->toPlainText(), QStringLiteral("NAME\nQTY"));
+    EXPECT_EQ(again.MemoDefWhere()->toPlainText(), QStringLiteral("CITY = 'Cork'"));
+    EXPECT_EQ(again.MemoDefOrder()->toPlainText(), QStringLiteral("QTY DESC"));
+}
+
+TEST_F(WizardModes, AFailingDefinitionKeepsTheDialogAndTheTarget)
+{
+    TEnhQuery* q = makeQuery({"ITEMS"}, {"NAME"});
+    TFormSQLWizard& w = openWizard(q);
+    w.CheckBoxFreeWiz()->click();
+    w.MemoDefFrom()->setPlainText(QStringLiteral("NOSUCH"));
+    w.BtnOk()->click();
+    EXPECT_TRUE(w.isVisible());
+    ASSERT_FALSE(messages().isEmpty());
+    EXPECT_TRUE(messages().last().contains(QStringLiteral("NOSUCH"))) << messages().last().toStdString();
+    // Neither the mode nor the clause lists reach the target.
+    EXPECT_FALSE(q->FreeWizard());
+    EXPECT_EQ(q->ZFrom()->toQStringList(), QStringList{"ITEMS"});
+    EXPECT_EQ(q->ZSelect()->toQStringList(), QStringList{"NAME"});
 }
 
 TEST_F(WizardModes, AFreeQueryIsTestedAndTakenWithItsOrder)
@@ -96,7 +129,8 @@
     ASSERT_TRUE(q->ApplySQL(true));
     TFormSQLWizard& w = openWizard(q);
     w.CheckBoxFree()->click();
-    w.MemoSQL()->setPlainText(QStringLiteral("SELECT NAME, QTY FROM ITEMS\nWHERE QTY < 50\nORDER BY QTY DESC"));
+    const QString typed = QStringLiteral("SELECT NAME, QTY FROM ITEMS\nWHERE QTY < 50\nORDER BY QTY DESC");
+    w.MemoSQL()->setPlainText(typed);
     EXPECT_TRUE(w.BtnTestSQLClick());
     EXPECT_TRUE(messages().last().contains(QStringLiteral("without errors")));
     EXPECT_TRUE(q->Active());
@@ -109,6 +143,42 @@
     EXPECT_TRUE(q->FreeSQL());
     EXPECT_TRUE(q->Active());
     EXPECT_EQ(column(*q, QStringLiteral("NAME")), (QStringList{"Pen", "Pad", "O'Brien ink"}));
+
+    // The target opens again in Free Query with the statement as it was typed.
+    TFormSQLWizard& again = openWizard(q);
+    EXPECT_TRUE(again.CheckBoxFree()->isChecked());
+    EXPECT_EQ(drive->visiblePages(), (QStringList{"Table", "Query Text"}));
+    EXPECT_EQ(again.MemoSQL()->toPlainText().trimmed(), typed);
+}
+
+TEST_F(WizardModes, CancelLeavesTheTargetAsItWas)
+{
+    TEnhQuery* q = makeQuery({"ITEMS"}, {"NAME"});
+    ASSERT_TRUE(q->ApplySQL(true));
+    const QString statement = q->SQL()->Text();
+
+    // A free query is dropped even after a test that worked.
+    TFormSQLWizard& freeQuery = openWizard(q);
+    freeQuery.CheckBoxFree()->click();
+    freeQuery.MemoSQL()->setPlainText(QStringLiteral("SELECT CITY FROM ITEMS"));
+    EXPECT_TRUE(freeQuery.BtnTestSQLClick());
+    freeQuery.BtnCancel()->click();
+    EXPECT_FALSE(freeQuery.isVisible());
+    EXPECT_EQ(freeQuery.result(), QDialog::Rejected);
+    EXPECT_FALSE(q->FreeSQL());
+
+    TFormSQLWizard& definition = openWizard(q);
+    definition.CheckBoxFreeWiz()->click();
+    definition.MemoDefSelect()->setPlainText(QStringLiteral("CITY"));
+    definition.BtnCancel()->click();
+    EXPECT_FALSE(definition.isVisible());
+    EXPECT_FALSE(q->FreeWizard());
+    EXPECT_EQ(q->ZSelect()->toQStringList(), QStringList{"NAME"});
+
+    // The query is still open on its own statement, with the 4 rows of ITEMS.
+    EXPECT_TRUE(q->Active());
+    EXPECT_EQ(q->SQL()->Text(), statement);
+    EXPECT_EQ(int(column(*q, QStringLiteral("NAME")).size()), 4);
 }
 
 TEST_F(WizardModes, AFailingFreeQueryKeepsTheDialogAndTheTarget)
@@ -168,6 +238,15 @@
     EXPECT_EQ(q->SQL()->Text().trimmed(), insert);
     // OK stores the script as free SQL but neither runs nor opens it, so the table is still empty.
     EXPECT_EQ(count(), QStringList{"0"});
+
+    // A second script wizard shows the stored script, and Cancel keeps it.
+    TFormSQLWizard& again = openWizard(q, QStringLiteral("Script1"), true);
+    EXPECT_EQ(again.MemoSQL()->toPlainText().trimmed(), insert);
+    again.MemoSQL()->setPlainText(QStringLiteral("DELETE FROM ITEMS"));
+    again.BtnCancel()->click();
+    EXPECT_FALSE(again.isVisible());
+    EXPECT_TRUE(q->FreeSQL());
+    EXPECT_EQ(q->SQL()->Text().trimmed(), insert);
 }
 
 TEST_F(WizardModes, ScriptTestRefusesInsideAnOpenTransaction)
@@ -214,3 +293,30 @@
     // The text is saved as UTF-8 with CRLF line ends.
     EXPECT_EQ(QString::fromUtf8(saved.readAll()), QStringLiteral("SELECT 'caffè'\r\nFROM ITEMS"));
 }
+
+TEST_F(WizardModes, CancelledFileDialogsKeepTheTextAndASavedFileLoadsBack)
+{
+    TFormSQLWizard& w = openWizard(makeQuery(), QStringLiteral("S"), true);
+    const QString text = QStringLiteral("UPDATE ITEMS SET QTY = 0\nWHERE QTY < 50");
+    w.MemoSQL()->setPlainText(text);
+    const int shown = int(messages().size());
+    ui.cancelOpen();
+    w.BtnOpenSQL()->click();
+    EXPECT_EQ(w.MemoSQL()->toPlainText(), text);
+    ui.cancelSave();
+    w.BtnSaveSQL()->click();
+    EXPECT_EQ(w.MemoSQL()->toPlainText(), text);
+    // Both dialogs were asked, and cancelling them is no error to report.
+    EXPECT_EQ(ui.pendingAnswers(), 0);
+    EXPECT_EQ(int(messages().size()), shown);
+
+    // A name typed with its extension is used as it is.
+    const QString path = dir.filePath(QStringLiteral("script.sql"));
+    ui.answerSave(path);
+    w.BtnSaveSQL()->click();
+    ASSERT_TRUE(QFile::exists(path));
+    w.MemoSQL()->clear();
+    ui.answerOpen({path});
+    w.BtnOpenSQL()->click();
+    EXPECT_EQ(w.MemoSQL()->toPlainText(), text);
+}
